When the media reader refuses a file for having neither picture nor sound, or drops a creation date it can't parse, nothing tells why. Log what the refused file contains and the date text that failed, so such files can be diagnosed. Summaries and errors stay the same.

Two outcomes here lose information. `mediaTypesOf` throws `MediaError("neither picture nor sound in it")` whether the file has no tracks, only subtitles or only a cover picture, which `isVideo` leaves out. `creationDateOf` tests a missing `creation_time` and a failing `av_parse_time` in one condition, so both give `std::nullopt` and a malformed date looks just like an absent one.

I want the details in FFmpeg's log, through `av_log` at `AV_LOG_WARNING`. Extending the exception text would be the other obvious route, but that text probably reaches the host as the failure reason, so I leave it alone. FFmpeg reports its own warnings through `av_log`, so the new lines follow whatever level and callback the program has set. If the reader silences that log, these lines are silent too, which still has to be checked. `summaryOf` is what the reader's main program returns from, and neither its result nor its exception changes.

Take an mp3 container whose single track is an mjpeg cover picture. Today it gives only the exception. With the change, the log first says "no picture or sound in mp3, tracks: 1", then "track 0: video mjpeg (cover picture)", and the same exception follows. Take a `creation_time` of "unknown". Today the date is silently unset. Afterwards it is still unset, but the log says "creation_time is no date: 'unknown'".

A file without tracks still gets the container line, with a count of 0. `av_get_media_type_string` returns a null pointer for a type it doesn't know, so that needs a fallback before it reaches `%s`. The date text comes from the file and can be of any length, so I cap what is logged at 64 bytes. A missing date is ordinary and must stay quiet. A test can install a log callback and pin down the cover picture case, the malformed date and the silence for a missing one, along with the unchanged exception text.

@@ -16,6 +16,7 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/log.h>
 #include <libavutil/parseutils.h>
 }
 
@@ -29,14 +30,29 @@
     return format.iformat->name == std::string_view("mpeg");
 }
 
+// Tells FFmpeg's log what a file without picture and sound holds instead: one line for the
+// container, then one for each track.
+void logTracks(const AVFormatContext& format) {
+    av_log(nullptr, AV_LOG_WARNING, "no picture or sound in %s, tracks: %u\n", format.iformat->name,
+           format.nb_streams);
+    for (const AVStream* stream : tracksOf(format)) {
+        const char* type = av_get_media_type_string(stream->codecpar->codec_type);
+        av_log(nullptr, AV_LOG_WARNING, "track %d: %s %s%s\n", stream->index, type ? type : "unknown",
+               avcodec_get_name(stream->codecpar->codec_id),
+               isCoverPicture(*stream) ? " (cover picture)" : "");
+    }
+}
+
 // isVideo leaves out cover pictures, so a sound file with artwork gives {"Sound"}. A program
 // stream with video gives only "MPEG1 Muxed", even when it also has sound; without video it falls
 // through to {"Sound"}.
 std::vector<std::string> mediaTypesOf(const AVFormatContext& format) {
     const bool video = firstTrack(format, isVideo) != nullptr;
     const bool sound = firstTrack(format, isSound) != nullptr;
-    if (!video && !sound)
+    if (!video && !sound) {
+        logTracks(format);
         throw MediaError("neither picture nor sound in it");
+    }
     if (isProgramStream(format) && video)
         return {"MPEG1 Muxed"};
     std::vector<std::string> types;
@@ -105,9 +121,13 @@
     const AVDictionaryEntry* entry = entryOf(format, "creation_time");
     std::int64_t microseconds = 0;
     // With a duration flag of 0, the value is parsed as a date into microseconds since the epoch.
-    // A missing or unparseable date gives nothing.
-    if (!entry || av_parse_time(&microseconds, entry->value, /*duration=*/0) < 0)
+    // A missing or unparseable date gives nothing; only the unparseable one is logged.
+    if (!entry)
         return std::nullopt;
+    if (av_parse_time(&microseconds, entry->value, /*duration=*/0) < 0) {
+        av_log(nullptr, AV_LOG_WARNING, "creation_time is no date: '%.64s'\n", entry->value);
+        return std::nullopt;
+    }
     return static_cast<double>(microseconds) / AV_TIME_BASE;
 }
 
